The pull tests let go at the same offset where the pull was held, so nothing there shows what happens when a user changes their mind. Cover a pull held long enough past the line and then moved back before release, so that cancelling a refresh stays possible.

The fixture's `pull` helper sets the content offset once, advances the queue and then calls `scrollViewDidEndDragging(false)`. The offset at release is therefore always the offset that was held. With a drag of that shape, a controller that looks at the offset on release and one that remembers the deepest offset of the drag give the same result. The second kind would be a real defect, because a user who pulls too far and moves the list back could no longer avoid the reload.

I want a drag with two offsets: one for the hold and one for the release. I add a separate `pullAndReturn` helper beside `pull` instead of giving `pull` an optional third argument. That way the existing callers of `pull` run exactly the steps they run today, and the name at the call site says what the user does. The hold comes before the move back, and the clock does not advance after it, so the whole second is spent past the line.

`RefreshableListController` declares a header height of 52 points and a minimum drag of 0.6 s. `pull(-60, 1.0)` ends at -60, which is past the line after a long enough hold, so it can only be a refresh. `pullAndReturn(-60, 1.0, -40)` has the same hold but ends at -40, so the refresh count should stay at 0, with loading and dragging both off. The label should also be back to the "Потяните вниз" text, since the list is above the line again when the drag ends.

A count of 0 alone could also come from a controller that drops every drag that moves back. The test therefore makes a second drag on the same list, `pullAndReturn(-60, 1.0, -52)`, which stops exactly at the header height. This one should bring the count to 1 and turn loading on. It also shows that a cancelled pull does not block the next one. I expect the controller to pass as it stands, because its documented rule depends on where the list is when the user lets go.

@@ -39,6 +39,14 @@
         list.scrollViewWillBeginDragging();
         list.tableView()->setContentOffset(y);
         queue.advance(seconds);
+        list.scrollViewDidEndDragging(false);
+    }
+    // A drag the user takes back: pull to `y`, hold for `seconds`, move to `backTo`, let go.
+    void pullAndReturn(double y, double seconds, double backTo) {
+        list.scrollViewWillBeginDragging();
+        list.tableView()->setContentOffset(y);
+        queue.advance(seconds);
+        list.tableView()->setContentOffset(backTo);
         list.scrollViewDidEndDragging(false);
     }
     ManualMainQueue queue;
@@ -83,6 +91,19 @@
     }
 }
 
+TEST_F(PullFixture, TheOffsetAtReleaseDecidesWhetherAHeldPullRefreshes) {
+    // Held long enough past the line, but moved back above it before the release.
+    pullAndReturn(-60, 1.0, -40);
+    EXPECT_EQ(list.refreshes, 0);
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_FALSE(list.isDragging());
+    EXPECT_EQ(list.refreshLabel()->text(), "Потяните вниз чтобы обновить...");
+    // Moved back only as far as the line itself, the next pull still refreshes.
+    pullAndReturn(-60, 1.0, -52);
+    EXPECT_EQ(list.refreshes, 1);
+    EXPECT_TRUE(list.isLoading());
+}
+
 TEST_F(PullFixture, LabelAndArrowFollowTheOffsetDuringOneDrag) {
     list.scrollViewWillBeginDragging();
     list.tableView()->setContentOffset(-30);
